Without a compositor, PictureWindow describes its outline to the X server with a separate rectangle for each run of visible pixels in each row, all in a single request. A plain block therefore costs as many rectangles as it has rows. A picture with an intricate outline can exceed the server's maximum request length, and xcb then shuts the connection down. The window should support such outlines too: describe identical neighbouring rows together, and stay within the request length that the server accepts. The visible shape must remain exactly the same, including for a picture with no visible pixels.

When no compositor blends the window, cutToOutline() walks the picture row by row and collects one xcb_rectangle_t for each run of pixels whose alpha is at least opaqueFrom. Each of these rectangles has height 1. At the end the whole vector goes to the server in one xcb_shape_rectangles call with XCB_SHAPE_SO_SET, whatever its size.

This has two weaknesses. The first is waste: the rows of a straight-sided area all have the same runs, yet each row adds its own rectangles. The second is a hard limit: the request grows with the picture, and nothing compares it with the maximum request length of the server. When a request is longer than that maximum, xcb does not split it. It puts the connection into an error state, and every later request on it is lost.

That is a heavy price for a decorative outline, because the XcbConnection is passed in by reference and serves more than this window. Both the loupe and the pointer badge call fit(), so an outline too large for one of them would also silence the other if they share a connection, which is probably the case. The picture path already takes care of this: putPicture() is documented to use as many requests as the maximum length demands. The outline deserves the same treatment.

An opaque picture of 200×100 pixels shows the waste. Today each of the 100 rows yields one run with x=0 and width 200, so the vector holds 100 rectangles, or 800 bytes. With identical rows merged, the result is a single rectangle with x=0, y=0, width 200 and height 100. The region the server computes is the same in both cases.

A chequered picture of 200×200 pixels, with alternating alphas of 255 and 0, shows the limit. Each row has 100 runs of width 1, and neighbouring rows are shifted by one pixel, so there are 20000 rectangles and merging cannot help. That is 160000 bytes of rectangles. A server whose maximum is 4096 units of four bytes accepts only 16384 bytes per request, so today the connection is lost. The picture is artificial, but a fine pattern or a large picture with many holes goes in the same direction.

Merging alone is therefore not enough, since it depends on the content. Splitting alone would be safe but would leave the wasteful description of simple shapes. I do both: merging keeps ordinary outlines small, and splitting covers the outlines that stay large.

For merging, I compare only whole rows. The ordering passed to the server is XCB_CLIP_ORDERING_YX_BANDED, which requires all rectangles that share a y to share a height as well. If I extended a single run while its neighbour in the same row changed, I would break that promise, and the server may answer with a Match error or an undefined result. So the runs of a row are first appended as today, and mergeRow() then compares them with the last band. If every x and width agrees, the heights of the band grow by one and the new runs are dropped. Otherwise the new runs become the last band.

Blank rows need some thought, because two equal rows with a gap between them must not merge. A row without runs differs from a band that has some, so mergeRow() returns the current end of the vector and the last band is then empty. The next row with runs differs from that empty band and starts a new one. Adjacency thus follows from the bookkeeping, and no comparison of y is needed. Several blank rows in a row compare as equal and change nothing.

For splitting, the first request keeps XCB_SHAPE_SO_SET, which replaces the earlier shape, and each further request uses XCB_SHAPE_SO_UNION to add to it. A contiguous slice of a banded list is itself banded, even when the cut falls in the middle of a band, so the ordering argument stays correct for every slice. In the chequered example, 2045 rectangles fit into a request at the 4096-unit limit, so the outline takes ten requests, the last of which carries 1595 rectangles.

The count per request comes from xcb_get_maximum_request_length(), which reports units of four bytes. I subtract the size of xcb_shape_rectangles_request_t and one further unit, because the extended length field of BIG-REQUESTS takes up that much. On a connection that is already broken the function returns 0, and the subtraction would then wrap around. The protocol guarantees at least 4096 units, so I use that as the lower bound, which keeps the arithmetic sound and the count above zero.

A picture with no pixel at or above the threshold must still be handled as now. Today it sends a set request with zero rectangles, which makes the bounding region empty, so nothing shows. A loop that tests for remaining rectangles first would send nothing and leave the previous outline in place. The do-while form in setOutline() always sends the first request, so the empty case keeps its meaning.

Asking for the maximum length can wait for a reply the first time it is used on a connection. I call xcb_prefetch_maximum_request_length() in create(), after the graphics context is made, so that the question is already on its way when the first outline is cut. It does not wait for the reply that carries the length, and it does nothing if the length has already been requested. The alternative, a fixed small batch size, would avoid the question but would split outlines that the server can take whole.

One consequence of splitting is that the shape is no longer replaced in a single step once there is more than one request. The server may briefly show only the first part on a mapped window. Grabbing the server would hide that, but it would stall every other client for a cosmetic effect that arises only with outlines that would otherwise cost the connection. An outline that fits into one request is still set in one step.

The list of edge pixels is filled inside the run loop, independently of the rectangles, so the copy with opaque pixels is not affected by merging. A test should read the bounding region back and compare it with the pixels at or above opaqueFrom. Useful pictures are a solid block, two blocks separated by blank rows, rows with two runs of which only one changes, a fully transparent picture after an opaque one, and a chequered picture large enough to need several requests.

@@ -2,9 +2,10 @@
  * Shows a premultiplied ARGB32 picture in an override-redirect window that uses a translucent
  * visual when one exists. fit() sets the size and records whether a compositor blends. With one,
  * the window keeps its full rectangle. Without one, cutToOutline() shapes the window to pixels
- * with alpha of at least opaqueFrom and lists the partly transparent pixels inside it. upload()
- * then sends either the picture itself or a copy with those listed pixels made opaque. show() maps
- * the window on its first call.
+ * with alpha of at least opaqueFrom and lists the partly transparent pixels inside it. Identical
+ * neighbouring rows of the outline share their rectangles, and an outline that is too long for one
+ * request goes out in several. upload() then sends either the picture itself or a copy with those
+ * listed pixels made opaque. show() maps the window on its first call.
  */
 #include "PictureWindow.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tintwick {
 
@@ -26,6 +30,59 @@
 // A pixel with alpha 127 is cut away by the shape, while 128 stays inside and, being below 255, is
 // listed as an edge pixel.
 constexpr int opaqueFrom = 128;
+
+// Request lengths are counted in units of four bytes. The X protocol guarantees that a server accepts
+// requests of at least 4096 units.
+constexpr std::size_t bytesPerUnit = 4;
+constexpr std::size_t leastMaximumUnits = 4096;
+
+// The number of rectangles that fit into one shape request; never 0.
+std::size_t rectanglesPerRequest(xcb_connection_t* connection)
+{
+    // A broken connection reports a maximum of 0, hence the lower bound.
+    const std::size_t units =
+        std::max<std::size_t>(xcb_get_maximum_request_length(connection), leastMaximumUnits);
+    // A long request has an extended length field, which takes one more unit.
+    constexpr std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + bytesPerUnit;
+    return (units * bytesPerUnit - overhead) / sizeof(xcb_rectangle_t);
+}
+
+// The last band of the outline begins at bandStart, and the runs of the row below it begin at
+// rowStart. When both cover the same columns, the band grows by one row and the runs are dropped.
+// Returns where the last band begins afterwards. A row without runs leaves an empty band, so rows on
+// either side of a gap do not merge.
+std::size_t mergeRow(std::vector<xcb_rectangle_t>& outline, std::size_t bandStart, std::size_t rowStart)
+{
+    const auto band = outline.begin() + static_cast<std::ptrdiff_t>(bandStart);
+    const auto row = outline.begin() + static_cast<std::ptrdiff_t>(rowStart);
+    // Only whole rows merge, because YX-banded order wants one height for all rectangles of a band.
+    const bool coversSameColumns =
+        std::equal(band, row, row, outline.end(), [](const xcb_rectangle_t& above, const xcb_rectangle_t& below) {
+            return above.x == below.x && above.width == below.width;
+        });
+    if (!coversSameColumns) {
+        return rowStart;
+    }
+    std::for_each(band, row, [](xcb_rectangle_t& rectangle) { ++rectangle.height; });
+    outline.erase(row, outline.end());
+    return bandStart;
+}
+
+// Replaces the bounding shape of the window by the YX-banded rectangles.
+void setOutline(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_rectangle_t>& outline)
+{
+    const std::size_t limit = rectanglesPerRequest(connection);
+    std::size_t sent = 0;
+    // The first request is sent even for an empty outline, which hides the whole window. Any part of
+    // a banded list is banded too, so the list can be split anywhere.
+    do {
+        const std::size_t count = std::min(limit, outline.size() - sent);
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION,
+                             XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+                             static_cast<std::uint32_t>(count), outline.data() + sent);
+        sent += count;
+    } while (sent < outline.size());
+}
 
 } // namespace
 
@@ -97,6 +154,9 @@
         XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values.data());
     m_gc = XcbGraphicsContext::withNewId(c);
     xcb_create_gc(c, m_gc.id(), m_window.id(), 0, nullptr);
+    // Asks for the maximum request length ahead of time, so that the first outline need not wait a
+    // full round trip for it.
+    xcb_prefetch_maximum_request_length(c);
 
     makeOverlay(m_connection, m_window.id(), title);
 }
@@ -112,12 +172,14 @@
     }
     m_edgePixels.clear();
     m_hardEdged = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<xcb_rectangle_t> runs;
+    std::vector<xcb_rectangle_t> outline;
+    std::size_t bandStart = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // Each row splits into runs of pixels at or above opaqueFrom, one rectangle of height 1
-        // per run. For example, alphas 0, 200, 255, 255, 50 on row 3 give x=1, y=3, width 3, and
-        // pixel 1 is listed.
+        const std::size_t rowStart = outline.size();
+        // Each row splits into runs of pixels at or above opaqueFrom, at first one rectangle of
+        // height 1 per run. For example, alphas 0, 200, 255, 255, 50 on row 3 give x=1, y=3,
+        // width 3, and pixel 1 is listed.
         for (int x = 0; x < picture.width();) {
             const int start = x;
             while (x < picture.width() && qAlpha(row[x]) >= opaqueFrom) {
@@ -127,19 +189,19 @@
                 ++x;
             }
             if (x > start) {
-                runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                                static_cast<std::uint16_t>(x - start), 1});
+                outline.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                                   static_cast<std::uint16_t>(x - start), 1});
             } else {
                 // A pixel below the threshold starts no run, so x advances here to keep the loop
                 // moving.
                 ++x;
             }
         }
-    }
-    // Runs come row by row, left to right, without overlap, as YX-banded order requires.
-    xcb_shape_rectangles(m_connection.get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_YX_BANDED, m_window.id(), 0, 0,
-                         static_cast<std::uint32_t>(runs.size()), runs.data());
+        bandStart = mergeRow(outline, bandStart, rowStart);
+    }
+    // Bands come from top to bottom, and their rectangles from left to right without overlap, as
+    // YX-banded order requires.
+    setOutline(m_connection.get(), m_window.id(), outline);
 }
 
 void PictureWindow::upload(const QImage& picture)
